The code that reads desktop settings from the X server is harder to follow than its job requires. A small class with three accessors exists only to carry one property's bytes to its reader. Looking up the settings daemon and re-reading its settings are separate steps that each place must remember to pair, and the event handler spells out that pair twice. Please simplify this so that a newly looked-up daemon always has its settings read, and so that the handler states plainly which event leads to which re-read. The reported settings and the events that matter must stay the same.

Two things make this code longer than its work. The first is `Property`, a class that wraps one call to `XGetWindowProperty`. The second is the pair `findSettingsManager()` and `readSettingsManager()`, which appears in the constructor and in two cases of the switch in `handle`. Neither is a bug today, but both make the next change riskier than it should be.

The pair is the more important of the two. `findSettingsManager()` updates `manager_` and `settings_.hasSettingsManager`, but it leaves the values taken from the previous daemon in `settings_`. Only the following `readSettingsManager()` brings those values in line, through `takeXSettings`. Between the two calls the object can describe a daemon that no longer exists, and nothing except the habit of writing both calls prevents a caller from stopping halfway.

There is no place where looking up the daemon without reading it makes sense. If the owner of the selection has changed, the old values are stale. If there is no owner, they have to be cleared. So I let `findSettingsManager()` finish by calling `readSettingsManager()`, after `hasSettingsManager` is set. That is the order the present calls already produce, and the server grab has already been released by then, so no extra request is made while other clients are held still.

I considered adding a third member function that calls both. It would need a new declaration in the class, and it would leave the bare lookup available to be called alone by mistake. Folding the read into the lookup removes that possibility. `readSettingsManager()` must still exist on its own, because a change to the daemon's property calls for a new read but not for a new lookup.

`Property` is built, asked whether it is present, asked for its contents in one of two forms, and then dropped. To support that it carries a destructor, two deleted copy operations, three accessors and two members. A function that returns the bytes says the same with less. I choose `std::vector<std::uint8_t>` as the result, because it converts directly to the `std::span<const std::uint8_t>` that `parseXSettings` takes, and an empty vector already expresses what `present()` returning false expresses.

The conditions on the reply have to survive exactly. At present the size is recorded only when the status is `Success`, the data pointer is not null, the actual type matches, the format is 8 and no bytes are left over. The new `readProperty` returns an empty vector when any of those fails. For example, a string property of 2000 bytes with `after` equal to 0 gives `size_` 2000 now and a vector of 2000 bytes afterwards. The same property stored with format 32 gives size 0 now and an empty vector afterwards.

The size limit behaves the same way. With a limit of `1 << 20` bytes, the requested length is 262144 units of 32 bits. A property that is 4 bytes longer than the limit comes back with `after` equal to 4, so the present class leaves `size_` at 0, and the new function returns nothing rather than the first part. The call itself keeps its arguments, including the offset of 0 and the `False` that tells Xlib not to delete the property.

Ownership of the Xlib buffer needs some care, because the destructor that frees it goes away. Copying into a vector can throw when memory runs out, and a plain `XFree` after the copy would then be skipped. I therefore hand the pointer to a `std::unique_ptr` with `XFree` as its deleter before checking the type and format. The buffer is then freed on the mismatch path, on the normal path and on an exception. When the status is not `Success`, the pointer is not touched, which matches the present code setting it to null.

The cost of this design is one copy per read of the daemon's settings and two per read of the resources. The comment beside `kMaxResourceBytes` puts the resource database at a few kilobytes, and the limit bounds it in any case. These reads happen at start-up and when a relevant event arrives, so the copy is not a concern. Keeping the class and giving it a smart pointer member would avoid the copy, but the three accessors would remain, and they are most of what a reader has to get through.

The resource reader needs text that ends in a zero byte, because `XrmGetStringDatabase` takes a C string. The present `text()` relies on Xlib placing a zero after the data, and a vector has no such terminator. I build a `std::string` from the bytes and pass its `c_str()`, which is always terminated. For the bytes `Xft.dpi: 144`, the database call receives the same characters under both versions. If a zero byte sits inside the property, both versions stop at it. The early return for an empty property stays, so `resourceDpi` remains reset in that case.

In `handle`, the switch hides the fact that there are only three reactions. A daemon announcing itself and a daemon's window being destroyed have the same body under different cases. I name the two conditions `managerArrived` and `managerLeft`, and let either one lead to the lookup. The two property cases become calls to a small lambda, `propertyChanged`, which compares the event type, the window and the atom. What remains is a single chain of three branches, one for each reaction.

The union inside `XEvent` is the trap here: `xclient`, `xproperty` and `xdestroywindow` are only meaningful for their own event types. Each condition therefore tests `x.type` first, and short-circuit evaluation keeps the other members from being read. The `manager_ != None` check stays in the destroy condition. The types are mutually exclusive, so testing the manager conditions before the property conditions cannot change which branch runs, and an event of any other type still falls through without a re-read.

Take a `DestroyNotify` for the window held in `manager_` when no other daemon owns the selection. Today the case calls the lookup, which sets `manager_` to `None`, and then the read, which passes an empty `parsed` to `takeXSettings`. Afterwards `managerLeft` is true, the lookup runs and performs that same read itself. In both versions `hasSettingsManager` goes from true to false, so the final comparison with `before` returns true. A `DestroyNotify` for some other window triggers no re-read in either version, and the function returns false.

A test for this needs an X server, probably a virtual one, together with a small client that plays the daemon. It should pin down that a daemon's arrival brings in its values, that its exit clears them, that a change to its property is picked up without a new announcement, and that changing `Xft.dpi` on the root window updates `resourceDpi` alone. Sending the same property again should make `handle` return false. An oversized property and one of the wrong type are also worth a case each, since those checks now live in a rewritten function.

@@ -6,44 +6,30 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
-#include <span>
 #include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// One property's bytes, freed with XFree. Empty when the window or the
-// property is missing, of another type, or larger than `maxBytes` (a
-// property that does not fit is not read in part).
-class Property {
-  public:
-    Property(Display* display, Window window, Atom property, Atom type, std::size_t maxBytes) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        // Length and offset are in 32-bit units.
-        int status =
-            XGetWindowProperty(display, window, property, 0, static_cast<long>(maxBytes / 4), False,
-                               type, &actualType, &format, &items, &after, &data_);
-        if (status != Success) data_ = nullptr;
-        if (data_ && actualType == type && format == 8 && after == 0) size_ = items;
-    }
-    ~Property() {
-        if (data_) XFree(data_);
-    }
-    Property(const Property&) = delete;
-    Property& operator=(const Property&) = delete;
-
-    bool present() const { return size_ > 0; }
-    std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
-    // Xlib ends every property it returns with a zero byte.
-    const char* text() const { return reinterpret_cast<const char*>(data_); }
-
-  private:
-    unsigned char* data_ = nullptr;
-    std::size_t size_ = 0;
-};
+// One property's bytes. Empty when the window or the property is missing,
+// of another type, or larger than `maxBytes` (a property that does not fit
+// is not read in part).
+std::vector<std::uint8_t> readProperty(Display* display, Window window, Atom property, Atom type,
+                                       std::size_t maxBytes) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Length and offset are in 32-bit units.
+    int status = XGetWindowProperty(display, window, property, 0, static_cast<long>(maxBytes / 4),
+                                    False, type, &actualType, &format, &items, &after, &data);
+    if (status != Success || !data) return {};
+    std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
+    if (actualType != type || format != 8 || after != 0) return {};
+    return std::vector<std::uint8_t>(data, data + items);
+}
 
 // The resource database is a few kilobytes on any desktop.
 constexpr std::size_t kMaxResourceBytes = 1 << 20;
@@ -80,7 +66,6 @@
     // window include the MANAGER message a new daemon sends.
     addEventMask(display_, root_, PropertyChangeMask | StructureNotifyMask);
     findSettingsManager();
-    readSettingsManager();
     readResources();
 }
 
@@ -103,13 +88,17 @@
     XUngrabServer(display_);
     XFlush(display_);
     settings_.hasSettingsManager = manager_ != None;
+    // The values still held are the previous daemon's: replace them, or
+    // clear them when no daemon runs now.
+    readSettingsManager();
 }
 
 void X11DesktopSettings::readSettingsManager() {
     std::optional<XSettings> parsed;
     if (manager_ != None) {
-        Property property(display_, manager_, settingsAtom_, settingsAtom_, kMaxXSettingsBytes);
-        if (property.present()) parsed = parseXSettings(property.bytes());
+        std::vector<std::uint8_t> bytes =
+            readProperty(display_, manager_, settingsAtom_, settingsAtom_, kMaxXSettingsBytes);
+        if (!bytes.empty()) parsed = parseXSettings(bytes);
     }
     takeXSettings(settings_, parsed);
 }
@@ -118,9 +107,11 @@
     // XResourceManagerString would give the resources as they were when
     // the connection opened; the property itself is what xrdb changes.
     settings_.resourceDpi.reset();
-    Property property(display_, root_, XA_RESOURCE_MANAGER, XA_STRING, kMaxResourceBytes);
-    if (!property.present()) return;
-    XrmDatabase database = XrmGetStringDatabase(property.text());
+    std::vector<std::uint8_t> bytes =
+        readProperty(display_, root_, XA_RESOURCE_MANAGER, XA_STRING, kMaxResourceBytes);
+    if (bytes.empty()) return;
+    std::string resources(bytes.begin(), bytes.end());
+    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
     if (!database) return;
     char* type = nullptr;
     XrmValue value{};
@@ -139,31 +130,23 @@
     }
     const XEvent& x = event.syswm.msg->msg.x11.event;
     DesktopSettings before = settings_;
-    switch (x.type) {
-        case PropertyNotify:
-            if (x.xproperty.window == root_ && x.xproperty.atom == XA_RESOURCE_MANAGER) {
-                readResources();
-            } else if (x.xproperty.window == manager_ && x.xproperty.atom == settingsAtom_) {
-                readSettingsManager();
-            }
-            break;
-        case ClientMessage:
-            // A daemon that takes the selection says so to every client.
-            if (x.xclient.window == root_ && x.xclient.message_type == managerAtom_ &&
-                static_cast<Atom>(x.xclient.data.l[1]) == selection_) {
-                findSettingsManager();
-                readSettingsManager();
-            }
-            break;
-        case DestroyNotify:
-            // The daemon quit: another may already hold the selection.
-            if (manager_ != None && x.xdestroywindow.window == manager_) {
-                findSettingsManager();
-                readSettingsManager();
-            }
-            break;
-        default:
-            break;
+    auto propertyChanged = [&x](Window window, Atom property) {
+        return x.type == PropertyNotify && x.xproperty.window == window &&
+               x.xproperty.atom == property;
+    };
+    // A daemon that takes the selection says so to every client.
+    bool managerArrived = x.type == ClientMessage && x.xclient.window == root_ &&
+                          x.xclient.message_type == managerAtom_ &&
+                          static_cast<Atom>(x.xclient.data.l[1]) == selection_;
+    // The daemon quit: another may already hold the selection.
+    bool managerLeft = x.type == DestroyNotify && manager_ != None &&
+                       x.xdestroywindow.window == manager_;
+    if (managerArrived || managerLeft) {
+        findSettingsManager();
+    } else if (propertyChanged(manager_, settingsAtom_)) {
+        readSettingsManager();
+    } else if (propertyChanged(root_, XA_RESOURCE_MANAGER)) {
+        readResources();
     }
     return !(settings_ == before);
 }
